When two archives of a folder hold the same competition and season, the tests only check blocks named after one of the two. The documented fallback, that the first archive by name takes the season when the block has neither name, goes unchecked. A regression there would put a season in the wrong archive unnoticed. Cover that fallback, both when blocks are placed and when an update is applied.

The placement rule in `update_placement.h` has two halves for a season held twice: the archive of the block's name wins, else the first by name. The present loop tries `ca0007.mdb` and `ca0001.mdb` and expects `placed[0].file` to equal the block's own name each time. That pins down the first half only. A placement that fell back to the last holder, or that created a new archive when the name matches neither holder, would still pass this loop.

The loop cannot simply take a third name, because its expectation is the name itself. I therefore turn it into a table that gives the expected file separately, with a `what` text for the failure message. The two present inputs stay in it with the same expected files. I also check `existed` in each case, since every block here must land in an archive that is already in the folder. A separate test for the fallback would work too, but it would have to build the same doubled season again, and the two halves of one rule read better side by side.

Take a block named `ca0050.mdb` with A 2025/2026. The present lines never place it. The new table expects `ca0001.mdb`, although `ca0050.mdb` is free. A block named `ca0002.mdb` with the same season also expects `ca0001.mdb`: that name probably belongs to the B league that `make_folder` creates, so it is taken, but not by a holder of this season. This separates "the name exists" from "the name is one of the holders".

The leagues alone leave one doubt. `ca0007.mdb` is made after `make_folder` has run, so the first by name is probably also the first created, and a placement that relied on creation order could look right. For that reason I make Coppa Italia 2024/2025 twice, `cl0004.mdb` before `cl0003.mdb`, and place a block named `cl0009.mdb`. The expected file is `cl0003.mdb`, the lower name but the later file. How a directory lists its entries depends on the file system, so this case does not catch every unsorted listing, but it does catch one that follows creation order.

Placing only computes a name, so the applied update needs a check as well. The test already applies a block named `ca0007.mdb` and compares the bytes of `ca0001.mdb` with `untouched`. I continue from that state with a second update whose block is named `ca0050.mdb`. It must report `ca0001.mdb` as replaced and nothing as created, and no `ca0050.mdb` may appear. The bytes of `ca0001.mdb` must now differ from `untouched`, which shows that the row was really written there, while `ca0007.mdb` must keep the bytes it had just before this second update. I compare bytes for the same reason the present check does: a rewrite with the same content would show too. The program itself needs no change, because these expectations follow from the rule its header already states.

@@ -117,15 +117,34 @@
 {
     test::TempDir dir;
     make_folder(dir.path());
-    // The user made A 2025/2026 twice.
+    // The user made A 2025/2026 twice, and Coppa Italia 2024/2025 twice, the later name first.
     archives::create_league_database(dir.path() / "ca0007.mdb", {"A", "2025/2026", 4, 6});
+    archives::create_cup_database(dir.path() / "cl0004.mdb", "Coppa Italia", "2024/2025");
+    archives::create_cup_database(dir.path() / "cl0003.mdb", "Coppa Italia", "2024/2025");
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* series;
+        const char* season;
+        const char* teams;
+        const char* file;
+    };
     // Both holders are tried in turn as the block's name, so a placement that took the first match
-    // in folder order would fail for one of them.
-    for (const char* name : {"ca0007.mdb", "ca0001.mdb"}) {
+    // in folder order would fail for one of them. A block named as neither goes to the first
+    // holder by name, whether its own name is free or taken by another competition.
+    const Case cases[] = {
+        {"named as the second holder", "ca0007.mdb", "A", "2025/2026", "4", "ca0007.mdb"},
+        {"named as the first holder", "ca0001.mdb", "A", "2025/2026", "4", "ca0001.mdb"},
+        {"under a free name", "ca0050.mdb", "A", "2025/2026", "4", "ca0001.mdb"},
+        {"named as another competition", "ca0002.mdb", "A", "2025/2026", "4", "ca0001.mdb"},
+        {"the first by name made last", "cl0009.mdb", "Coppa Italia", "2024/2025", "", "cl0003.mdb"},
+    };
+    for (const Case& c : cases) {
         const auto placed = place_update_blocks(
-            dir.str(), UpdateTextBuilder().block(name, 3, "A", "2025/2026", "4", {"x,1,1"}).parsed());
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].file, name);
+            dir.str(), UpdateTextBuilder().block(c.name, 3, c.series, c.season, c.teams, {"x,1,1"}).parsed());
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        EXPECT_EQ(placed[0].file, c.file) << c.what;
+        EXPECT_TRUE(placed[0].existed) << c.what;
     }
     // The second block brings a competition the folder lacks under a free name, so one update both
     // replaces and creates, and the two lists of the result can be checked apart.
@@ -141,6 +160,16 @@
     // Bytes are compared rather than rows, so even a rewrite that left the same content in a
     // different layout would show.
     EXPECT_EQ(rt::read_file_bytes((dir.path() / "ca0001.mdb").string()), untouched);
+    // Applied under a name neither holder has: now ca0001.mdb is written, ca0007.mdb is left alone
+    // and the block's free name stays unused.
+    const std::string second_holder = rt::read_file_bytes((dir.path() / "ca0007.mdb").string());
+    const ApplyResult other = apply_archive_update(
+        dir.str(), UpdateTextBuilder().block("ca0050.mdb", 3, "A", "2025/2026", "4", {"x,1,1"}).parsed(), {});
+    EXPECT_EQ(other.replaced, std::vector<std::string>{"ca0001.mdb"});
+    EXPECT_TRUE(other.created.empty());
+    EXPECT_NE(rt::read_file_bytes((dir.path() / "ca0001.mdb").string()), untouched);
+    EXPECT_EQ(rt::read_file_bytes((dir.path() / "ca0007.mdb").string()), second_holder);
+    EXPECT_FALSE(fs::exists(dir.path() / "ca0050.mdb"));
 }
 
 // One competition and season twice in one text: which block is meant
